A vCPU's sleep heap only ever grows. After a burst of sleeping coroutines, the array keeps the capacity of the burst for as long as the vCPU lives, even if just a handful of threads ever sleep there again. On a long-running process with many vCPUs, that is memory held for nothing.

The heap should give unused capacity back once the vCPU has needed far less of it for a while. Bursts that recur within about a second must not make it shrink and grow each time, and a failure to shrink must be harmless.

The sleep heap is an array of `thread*`, and the one place that sizes it is the growth branch of `heap_insert`. When `heap_size` reaches `heap_cap`, the branch doubles the capacity, or starts at 64, and calls `realloc`. The end of `heap_remove` moves the last entry into the hole and sifts it, without a look at the capacity. So `heap_cap` records the largest number of simultaneous sleepers, rounded up by doubling, and it never comes down.

Take 100000 coroutines that sleep at the same time on one vCPU. Starting at 64, the capacity doubles to 131072 entries, which is 1 MiB of pointers. Once they have all woken and about three threads sleep at a time, the present lines still keep 131072 entries. The amount is modest for one vCPU, but it is multiplied by the number of vCPUs and serves nobody.

The obvious place to shrink is `heap_remove`, right where the heap gets smaller. I decide against it for two reasons. Removals probably run under the woken thread's spinlock, and a large `realloc` can end in a system call, which is a poor thing to do while another OS thread may be spinning. Shrinking on the instantaneous size is also wrong in itself: a group of threads that sleeps and wakes together would empty the heap and refill it on every round, paying for the copies each time.

So the decision needs some memory of recent use. I keep the highest `heap_size` since the last look, together with the time of that look. `heap_insert` raises the peak just after it increments `heap_size`, so even a burst that comes and goes between two looks is counted. The natural home would be a field of `vcpu`, but that means changing the shared record. Since the heap belongs to the vCPU's OS thread, a `thread_local` does the same job and stays local to the heap code.

The look itself goes at the end of `collect_ready`, just before it hands out its list. Its loops are over by then, so it has let go of the locks it took, and the vCPU comes back to this function regularly to find due sleepers. The look has to sit outside the block that handles due sleepers, because a heap emptied entirely by wakes is the very one with the most to give back. For a heap of at most 64 entries the cost is one comparison. A larger one also pays for a clock check, and it goes further only when a second has passed since the previous look.

The rule is to halve the capacity while the peak is at most a quarter of it, and not to go below 64. After any halving at least half of the array is still free, so ordinary growth does not immediately undo the shrink. In the example, the first look after the burst sees a peak of 100000, which is more than 32768, and leaves the array alone. A look at least a second later, with a peak of 3, takes it down to 64 entries, or 512 bytes. If 200 threads had stayed asleep after a burst of 1000, the capacity would go from 1024 to 512 and stop, because 200 is more than 128.

Safety must not depend on the thread-local peak being right. It could be stale if an OS thread ends one vCPU and starts another, or if a test drives a separate `vcpu` record by hand. I therefore take the larger of the peak and the current `heap_size` before choosing a capacity, so the array always holds every entry it has. A stale peak that is too high only delays the shrink by one look.

Growth and shrinking need the same `realloc` and the same two assignments, so they share a helper that reports failure and leaves the heap as it was. The two callers treat failure differently. Without room for a new sleeper the scheduler still logs the FATAL line and aborts, as today. A refused shrink just means that the larger block stays in use. I also keep `errno` across the shrink, because `collect_ready` is probably reached from a plain yield, and a coroutine should not find `errno` altered by housekeeping.

`realloc` may move the array, so nobody may hold a pointer into it across `collect_ready`. Growth already imposes the same restriction on anything that can insert a sleeper. The entries keep their positions, so each thread's `heap_index` stays valid. It is still worth checking that the accessors which expose sleeping threads read `sleep_heap` afresh.

A test should put several hundred threads to sleep, let them wake, keep the vCPU turning for more than two seconds and then expect `heap_cap` to be 64. A second case should leave some threads asleep, check that the capacity still exceeds their number, and check that they wake in deadline order afterwards. A third should repeat a burst every few hundred milliseconds and expect the capacity to stay put.

@@ -2,6 +2,8 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "runtime/common/ylog.h"
 #include "runtime/thread/sched-internal.h"
 
@@ -13,6 +15,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sleep heap: binary min-heap keyed by wakeup, each thread knowing its index.
+
+constexpr uint32_t HEAP_MIN_CAP = 64;       // the first allocation; heap_trim stops there
+constexpr uint64_t HEAP_TRIM_US = 1000000;  // the least time between two looks of heap_trim
+
+namespace {
+// How much of its vCPU's sleep heap the calling OS thread has needed lately: the most sleepers at
+// once since heap_trim last looked, and when that was (runtime clock).
+struct HeapUse {
+    uint32_t peak = 0;
+    uint64_t since = 0;
+};
+thread_local HeapUse t_heap_use;
+}
 
 static inline void heap_set(vcpu* v, uint32_t i, thread* th) {
     v->sleep_heap[i] = th;
@@ -47,19 +62,26 @@
     heap_set(v, i, th);
 }
 
+// Makes the heap's array `cap` entries long (at least heap_size). False when the allocator
+// refuses: the heap stays as it was.
+static bool heap_resize(vcpu* v, uint32_t cap) {
+    auto* h = static_cast<thread**>(realloc(v->sleep_heap, sizeof(thread*) * cap));
+    if (!h) return false;
+    v->sleep_heap = h;
+    v->heap_cap = cap;
+    return true;
+}
+
 void heap_insert(vcpu* v, thread* th) {
     if (v->heap_size == v->heap_cap) {
-        uint32_t cap = v->heap_cap ? v->heap_cap * 2 : 64;
-        auto* h = static_cast<thread**>(realloc(v->sleep_heap, sizeof(thread*) * cap));
-        if (!h) {
+        if (!heap_resize(v, v->heap_cap ? v->heap_cap * 2 : HEAP_MIN_CAP)) {
             // Nothing sensible is left for a scheduler that cannot track its sleepers.
             LOG_FATAL("cannot grow the sleep heap");
             abort();
         }
-        v->sleep_heap = h;
-        v->heap_cap = cap;
     }
     uint32_t i = v->heap_size++;
+    if (v->heap_size > t_heap_use.peak) t_heap_use.peak = v->heap_size;
     heap_set(v, i, th);
     sift_up(v, i);
 }
@@ -75,6 +97,26 @@
     heap_set(v, i, moved);
     if (i > 0 && moved->wakeup < v->sleep_heap[(i - 1) / 2]->wakeup) sift_up(v, i);
     else sift_down(v, i);
+}
+
+// Gives back what a past burst of sleepers left unused. Judged by the peak since the last look,
+// not by the size of the moment, so bursts that keep coming find their room still there. Not part
+// of heap_remove, which runs under a thread lock: the allocator may make a system call.
+static void heap_trim(vcpu* v) {
+    if (v->heap_cap <= HEAP_MIN_CAP) return;
+    refresh_runtime_clock_if_due();
+    uint64_t now = now_us();
+    HeapUse& use = t_heap_use;
+    if (now - use.since < HEAP_TRIM_US) return;
+    uint32_t peak = std::max(use.peak, v->heap_size);
+    use.peak = v->heap_size;
+    use.since = now;
+    uint32_t cap = v->heap_cap;
+    // At least half of the smaller array is free, so it does not have to grow again at once.
+    while (cap / 2 >= HEAP_MIN_CAP && peak <= cap / 4) cap /= 2;
+    if (cap == v->heap_cap) return;
+    ErrnoSaver saver;
+    heap_resize(v, cap);  // when refused, the larger array simply stays in use
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +258,7 @@
             }
         }
     }
+    heap_trim(v);  // also when the heap is empty: wakes may have emptied it
     *out = got;
     return n;
 }
